The caret tests for the name field can pass when something is wrong. In the key script, a row whose key is misspelled does nothing, so it still passes if it expects no change, and what the erase and insert calls return is thrown away. A failure also names only the key, although keys repeat. The script should fail on an unknown key, check those return values and say which row failed. Please also cover inserting into a full text, erasing a stray byte from either side, and moving or erasing with a caret past the end.

The script in EditsAtTheCaretKeepWholeCharacters compares each key with a series of independent if statements, then checks text and caret against the row. Nothing handles a key that matches none of them. In that case text and caret keep their values from the row above, and the two expectations run as if the key had been pressed.

That matters because some rows are meant to change nothing. The comment above the table says so: left and backspace at 0, and right and delete at the end. Suppose such a row has the text "ax", the caret at 2 and the key misspelled as "delet". Under the present lines no condition matches, text stays "ax", caret stays 2, and the row passes without calling eraseAfter at all. With the new lines the same row reaches the final else branch and reports an unknown key.

The second weakness is the discarded results. eraseBefore and eraseAfter return a bool, and the header says it is false when there is no character to erase. insertWithLimit returns the number of code points added. The loop calls all three and ignores what comes back. If eraseAfter returned true for "ax" with the caret at 2, while leaving both untouched, the present script would pass. A field that relies on the result, for example to decide whether to redraw, would then probably act on a change that never happened.

For the erasing keys I need an expected bool per row. An extra column in the table would work, but it would have no meaning for left, right, home and end, and it could disagree with the text beside it. The table already holds the answer: an erase should return true when the row's text differs from the text before the key, and false when it is the same. So I compute changes as text != st.text before the key acts. It has to be computed first, because afterwards the two strings are equal whenever the edit is correct. For the last row, text still ends in the palette emoji and the row expects "ax", so changes is true and eraseAfter must return true. For a delete at the end the strings match, and it must return false.

The insertion needs no such rule. The only typing key is "type x", it offers one character, and the limit of 24 is out of reach, so the expected count is simply 1. I keep the comments about the moving caret and the limit next to the calls they explain.

For the dispatch I turn the separate if statements into one else-if chain. The keys are mutually exclusive strings, so the known keys take the same paths as before, and the chain gives a natural place for the unknown one. ADD_FAILURE suits that place better than a fatal assertion, because the loop can carry on and the text and caret of the row are still compared.

Failure messages are the remaining problem in the loop. They print only the key, and the first two rows are both "left", so a message that says just "left" does not tell them apart. I build a label from a running row number, starting at 1, and the key, and use it for the expectations and for the unknown key alike. The label needs only std::to_string, which comes with the string header that the test already uses.

InsertingInTheMiddleKeepsTheLimitAndTheTail has a gap of the same sort. It shows an insertion cut short at a limit of 6, but not one that finds no room at all. After that first insertion the text holds six characters in eight bytes and the caret is at byte 6, so it is exactly full. Offering "x" under the same limit must return 0 and leave text and caret alone. The case fits right there, before the caret is set to 99, and the later expectations are unaffected because nothing goes in.

The stray byte check at the end of that test covers only movement. For "a\x80" "b", the boundaries around the stray byte are 1 and 2, so eraseBefore from 2 and eraseAfter from 1 should both give "ab" with the caret at 1 and return true. An erase that took the a along would fail on the text. I work on a copy, since stray is const and both directions need the same start.

The header also promises that each caret call clamps a caret past the end, while this test tries 99 only with insertWithLimit. A small test of its own covers the other four calls on a followed by €, which is 4 bytes. From 99, previousBoundary must give 1 and nextBoundary 4. eraseAfter must return false, keep the text and bring the caret to 4, and eraseBefore must remove the whole € and leave the caret at 1. I reset the caret to 99 before the second erase, because otherwise it would start from an already clamped value. These expectations follow from the documented contract, so the production code should need no change.

@@ -131,7 +131,8 @@
 
 
 // Editing at a caret as the arrow keys, Home, End, Backspace and Delete do: a script of keys on
-// a mixed name, with the text and caret after each, the caret never inside a character.
+// a mixed name, with the text and caret after each, the caret never inside a character, and each
+// edit returning whether, or how much, it changed.
 TEST(Utf8EditTest, EditsAtTheCaretKeepWholeCharacters) {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8";  // a é € 🎨
     // The caret is a byte offset, not a character index: it starts at 10, after four characters.
@@ -143,7 +144,8 @@
     };
     // The steps build on each other, so each row depends on those above it. The first left crosses
     // the four-byte character, 10 to 6. Left and backspace at 0, and right and delete at the end,
-    // must change nothing.
+    // must change nothing. A row that repeats the text above it thus also says that an erasing key
+    // has to return false there.
     const Step steps[] = {
         {"left", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", 6},  // before 🎨
         {"left", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", 3},  // before €
@@ -160,20 +162,35 @@
         {"left", "ax\xF0\x9F\x8E\xA8", 2},
         {"delete", "ax", 2},
     };
+    int row = 0;
     for (const Step& st : steps) {
         const std::string key = st.key;
-        if (key == "left") caret = Utf8Edit::previousBoundary(text, caret);
-        if (key == "right") caret = Utf8Edit::nextBoundary(text, caret);
-        if (key == "home") caret = 0;
-        if (key == "end") caret = text.size();
-        // Erasing backwards also moves the caret: removing the two bytes of é takes it from 3 to
-        // 1. Erasing forwards leaves it where it is.
-        if (key == "backspace") Utf8Edit::eraseBefore(text, caret);
-        if (key == "delete") Utf8Edit::eraseAfter(text, caret);
-        // The limit of 24 is out of reach here, as the text grows to only three characters.
-        if (key == "type x") Utf8Edit::insertWithLimit(text, caret, "x", 24);
-        EXPECT_EQ(text, st.text) << key;
-        EXPECT_EQ(caret, st.caret) << key;
+        // Keys repeat in the script, so a failure names the row as well, counted from 1.
+        const std::string where = "row " + std::to_string(++row) + ", " + key;
+        // Taken before the key acts: what an erasing key has to return.
+        const bool changes = text != st.text;
+        if (key == "left") {
+            caret = Utf8Edit::previousBoundary(text, caret);
+        } else if (key == "right") {
+            caret = Utf8Edit::nextBoundary(text, caret);
+        } else if (key == "home") {
+            caret = 0;
+        } else if (key == "end") {
+            caret = text.size();
+        } else if (key == "backspace") {
+            // Erasing backwards also moves the caret: removing the two bytes of é takes it from 3 to
+            // 1. Erasing forwards leaves it where it is.
+            EXPECT_EQ(Utf8Edit::eraseBefore(text, caret), changes) << where;
+        } else if (key == "delete") {
+            EXPECT_EQ(Utf8Edit::eraseAfter(text, caret), changes) << where;
+        } else if (key == "type x") {
+            // The limit of 24 is out of reach here, as the text grows to only three characters.
+            EXPECT_EQ(Utf8Edit::insertWithLimit(text, caret, "x", 24), 1u) << where;
+        } else {
+            ADD_FAILURE() << where << ": unknown key";
+        }
+        EXPECT_EQ(text, st.text) << where;
+        EXPECT_EQ(caret, st.caret) << where;
     }
 }
 
@@ -183,6 +200,10 @@
     // Four characters under a limit of 6 leave room for two. The caret lands after them, 2 + 4
     // bytes = 6, and the tail "cd" is kept, not pushed out.
     EXPECT_EQ(Utf8Edit::insertWithLimit(text, caret, "\xC3\xA9\xC3\xA9\xC3\xA9", 6), 2u) << "room for two";
+    EXPECT_EQ(text, "ab\xC3\xA9\xC3\xA9" "cd");
+    EXPECT_EQ(caret, 6u);
+    // The text is full now: nothing goes in, and the caret stays.
+    EXPECT_EQ(Utf8Edit::insertWithLimit(text, caret, "x", 6), 0u) << "no room";
     EXPECT_EQ(text, "ab\xC3\xA9\xC3\xA9" "cd");
     EXPECT_EQ(caret, 6u);
     caret = 99;  // past the end: clamped
@@ -197,6 +218,30 @@
     // join it to the a.
     EXPECT_EQ(Utf8Edit::previousBoundary(stray, 2), 1u);
     EXPECT_EQ(Utf8Edit::nextBoundary(stray, 1), 2u);
+    // Erasing it from either side takes that byte alone.
+    std::string broken = stray;
+    caret = 2;
+    EXPECT_TRUE(Utf8Edit::eraseBefore(broken, caret));
+    EXPECT_EQ(broken, "ab");
+    EXPECT_EQ(caret, 1u);
+    broken = stray;
+    EXPECT_TRUE(Utf8Edit::eraseAfter(broken, caret));
+    EXPECT_EQ(broken, "ab");
+    EXPECT_EQ(caret, 1u);
+}
+
+TEST(Utf8EditTest, CaretPastTheEndCountsAsTheEnd) {
+    std::string text = "a\xE2\x82\xAC";  // a €
+    EXPECT_EQ(Utf8Edit::previousBoundary(text, 99), 1u);
+    EXPECT_EQ(Utf8Edit::nextBoundary(text, 99), 4u);
+    std::size_t caret = 99;
+    EXPECT_FALSE(Utf8Edit::eraseAfter(text, caret));
+    EXPECT_EQ(text, "a\xE2\x82\xAC");
+    EXPECT_EQ(caret, 4u);
+    caret = 99;
+    EXPECT_TRUE(Utf8Edit::eraseBefore(text, caret));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(caret, 1u);
 }
 
 }  // namespace
